The environment tests say little about who owns the entry list and the process's `environ`. They look at `environ` after one write-back, but not at whether the end of a run puts back the earlier array. Also unpinned are repeated write-backs, a list keeping its own copies of strings, a search name longer than the given length, a search that removes just some matches, child contexts sharing the root's list, and the final write into the parent's block. Please cover these, because mistakes there leave the process reading freed memory or stale variables.

The fixture builds a root context, calls `CreateEnvironment` and takes `context->environmentList` as `list`. `TearDown` calls `DestroyEnvironment` and `DestroyContext`, then compares the live value records. That comparison catches a leaked `VarRef` or block, but it says nothing about the other resource that `CreateEnvironment` takes over, which is the process's `environ`.

The header promises that `environ` points at the list's own array after creation and after every write-back, and that freeing the list puts the previous pointer back. If `FreeEnvironmentList` failed to do that, `environ` would point at freed memory once `TearDown` is over. The record counts would still match, so the fixture would pass, and the damage would show up in whatever called `getenv` next.

The natural place for this check is the fixture, because every test built on it then gets the check without extra code. I remember `environ` directly before `CreateEnvironment` and not at the top of `SetUp`, so that the saved value is exactly what the list took over from. In `TearDown` I compare straight after `DestroyEnvironment`, before `DestroyContext`, so a failure points at the environment code and not at the context code.

The write-back test ends after one `WriteBackEnvironment`, with checks on `environ`, `NEWVAR` and `GONE`. In a run, write-back happens before each started program and again at the end, so the second call matters as much as the first. The second call has to remove entries that the first one produced, and a mistake there would give duplicates or a changed order.

I therefore write back again with nothing changed and expect the same list. Then I undefine `P` and write back a third time. The expected list is `KEEP=1`, `OLD=x`, `PATH=C:\X`, `NEWVAR=hello`, and `getenv("P.x")` must give null. With the present lines, an implementation that left `P.x=1` behind on a later call would pass. With the new lines it fails on both the list and `getenv`. I also repeat the `environ` comparison, since the list's array could move between calls.

The list functions deserve tests of their own, separate from variables. `NewEnvironmentList` is documented as holding copies, so I build a list from two local buffers, change the first character of one buffer and expect `A=1` to be unaffected. The same goes for `AppendEnvironmentString`: I append the second buffer, overwrite its value with 9, and the list must still hold `B=2` twice. A list that borrowed the pointers would show `X=1` and `B=9`.

The same test checks that a null follows the last entry, both after creation and after an append. The array is handed to the C library as `environ`, which finds its end only by that null. Finally it frees the list and expects `environ` to have the value it had before. I do not check `environ` while the separate list exists, because the question here is what a freed list leaves behind.

`FindEnvironmentEntries` takes a name and a length, and the header says that only that many characters count. To pin this down, the name has to be longer than the length. Searching with `"ABC"` and length 2 must give `AB=1`, `ab.x=2` and `AB[0]=3`, while length 3 must give `ABC=4` alone. An implementation that used `strlen` on the name would return `ABC=4` for both. An empty name must return every entry, including one that starts with an equals sign and one that has none.

Removal in the middle of a search also needs a case in which some matches stay. I walk the matches of `AB` and remove just `ab.x=2`. The remaining list must keep its order, and a new search must find `AB=1` and `AB[0]=3`. If removal took out the wrong neighbour or disturbed the position, one of those two comparisons would show it. I compare the text before removing, because the string returned by `NextEnvironmentEntry` probably does not survive the removal.

Sharing between contexts is the next point. Children copy the list pointer from their parent, so `EnvironmentOf` on a child must give the root's list. I also have the child read `A` and check, after the child is destroyed, that the root's table still holds that same variable as `int 1`. A second `CreateEnvironment` on the same root is documented to do nothing, so the test calls it and expects the same pointer and the same entries. I pass zero for the owned tables, so the child shares what its parent has.

The end of a run has one more duty: `DestroyEnvironment` writes the variables into the parent's block as well as into the list. The fixture cannot show this about its own context, because `TearDown` destroys that environment later and a second destruction is not something the header allows for. So the test makes a second root with `NewRootContext`, which has tables but no library groups, and that is all this test needs.

The second root also exercises nesting. I first write back the fixture's context, so that `environ` surely points at its current array, and then let the second root take over. The block holds `A=1` before the second environment is destroyed, and its last string must be `NEWVAR=hello` afterwards. I compare the last string because variables are written at the end of the list, and that is the part this test is about. At that point `environ` must be the fixture's `list->entries` again, and the fixture's entries must still be `A=1`, since the inner run worked on copies.

I considered calling `DestroyEnvironment` on the fixture's own context and giving `TearDown` a flag to skip it. That would weaken the fixture for a single test, and it would not show that the previous array comes back when one list sits on top of another. A second root keeps the normal clean-up path the same for every test.

What remains to check is mostly the order of operations inside the tests. The second root is destroyed before the test ends, so its variable does not disturb the record counts that `TearDown` compares. The comment above the fixture has to mention the new `environ` check, because it describes what is verified after each test. The existing expectations stay as they are.

@@ -102,8 +102,8 @@
 }
 
 // Gives each test a root context with an emptied environment list, and checks afterwards that the
-// test left no value records behind. Tests put entries in with SetEntries and build values with
-// Set and Member.
+// test left no value records behind and that environ is what it was before the list took it over.
+// Tests put entries in with SetEntries and build values with Set and Member.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +111,8 @@
         // comparison in TearDown.
         before_ = LiveValueRecords();
         context = CreateRootContext();
+        // The list points environ at its own array; this is what has to be put back at the end.
+        environBefore_ = environ;
         CreateEnvironment(context);
         list = context->environmentList;
         SetEntries({});
@@ -121,6 +123,8 @@
         // released reference shows up as a difference.
         owned_.clear();
         DestroyEnvironment(context);
+        // The list's array is freed now, so environ must not point at it any longer.
+        EXPECT_EQ(environ, environBefore_);
         DestroyContext(context);
         ValueRecordCounts after = LiveValueRecords();
         EXPECT_EQ(after.references, before_.references);
@@ -175,6 +179,7 @@
     // compared.
     std::vector<OwnedRef> owned_;
     ValueRecordCounts before_{};
+    char** environBefore_ = nullptr;
 };
 
 TEST_F(EnvironmentTest, EntriesAreReadIntoValues) {
@@ -391,6 +396,19 @@
     EXPECT_EQ(environ, list->entries);
     EXPECT_STREQ(std::getenv("NEWVAR"), "hello");
     EXPECT_EQ(std::getenv("GONE"), nullptr);
+
+    // Nothing has changed since, so writing back again replaces each entry by an equal one: no
+    // duplicates, and the same order.
+    const Entries written = EntriesOf(list);
+    WriteBackEnvironment(context);
+    EXPECT_EQ(EntriesOf(list), written);
+    // A variable undefined between two write-backs loses the entries that the earlier one wrote.
+    Undefine(FindVariable(context->environment, "P"));
+    WriteBackEnvironment(context);
+    EXPECT_EQ(EntriesOf(list), (Entries{"KEEP=1", "OLD=x", "PATH=C:\\X", "NEWVAR=hello"}));
+    EXPECT_EQ(environ, list->entries);
+    EXPECT_STREQ(std::getenv("NEWVAR"), "hello");
+    EXPECT_EQ(std::getenv("P.x"), nullptr);
 }
 
 TEST_F(EnvironmentTest, TheSearchMatchesWholeNamesAndRemovalGoesOnAfterTheEntry) {
@@ -410,6 +428,70 @@
     // Only the variable's name is put in upper case; the member path keeps its spelling.
     AddEnvironmentEntry(list, "new", ".member", "v");
     EXPECT_EQ(EntriesOf(list).back(), "NEW.member=v");
+}
+
+TEST_F(EnvironmentTest, AListHoldsCopiesAndLeavesEnvironAsItWasWhenFreed) {
+    char first[] = "A=1";
+    char second[] = "B=2";
+    char* strings[] = {first, second, nullptr};
+    char** const processEnviron = environ;
+    EnvironmentList* copies = NewEnvironmentList(strings);
+    // The buffers change after they were handed over, which a list of borrowed pointers would show.
+    first[0] = 'X';
+    EXPECT_EQ(EntriesOf(copies), (Entries{"A=1", "B=2"}));
+    // The C library finds the end of such an array only by the null after the last entry.
+    EXPECT_EQ(copies->entries[copies->count], nullptr);
+    AppendEnvironmentString(copies, second);
+    second[2] = '9';
+    EXPECT_EQ(EntriesOf(copies), (Entries{"A=1", "B=2", "B=2"}));
+    EXPECT_EQ(copies->entries[copies->count], nullptr);
+    FreeEnvironmentList(copies);
+    EXPECT_EQ(environ, processEnviron);
+}
+
+TEST_F(EnvironmentTest, TheSearchTakesTheGivenLengthAndKeepsWhatIsNotRemoved) {
+    auto matches = [&](const char* name, std::size_t length) {
+        Entries found;
+        FindEnvironmentEntries(list, name, length);
+        while (const char* entry = NextEnvironmentEntry(list))
+            found.push_back(entry);
+        return found;
+    };
+    const Entries all = {"AB=1", "=C:=C:\\", "ab.x=2", "NOEQUALS", "AB[0]=3", "ABC=4"};
+    SetEntries(all);
+    // An empty name matches every entry, also those that have no name or no equals sign.
+    EXPECT_EQ(matches("", 0), all);
+    // Only the given number of characters counts, not the whole text of the name.
+    EXPECT_EQ(matches("ABC", 2), (Entries{"AB=1", "ab.x=2", "AB[0]=3"}));
+    EXPECT_EQ(matches("ABC", 3), (Entries{"ABC=4"}));
+    EXPECT_EQ(EntriesOf(list), all);
+
+    // One match in the middle goes; the matches around it are passed over and stay in place.
+    FindEnvironmentEntries(list, "AB", 2);
+    while (const char* entry = NextEnvironmentEntry(list)) {
+        if (std::strcmp(entry, "ab.x=2") == 0)
+            RemoveEnvironmentEntry(list);
+    }
+    EXPECT_EQ(EntriesOf(list), (Entries{"AB=1", "=C:=C:\\", "NOEQUALS", "AB[0]=3", "ABC=4"}));
+    EXPECT_EQ(matches("AB", 2), (Entries{"AB=1", "AB[0]=3"}));
+}
+
+TEST_F(EnvironmentTest, TheContextsOfARunShareTheListOfTheRoot) {
+    SetEntries({"A=1"});
+    // The root has its list already, so a second call neither replaces nor refills it.
+    CreateEnvironment(context);
+    EXPECT_EQ(context->environmentList, list);
+    EXPECT_EQ(EntriesOf(list), (Entries{"A=1"}));
+    EXPECT_EQ(EnvironmentOf(context), list);
+
+    ScriptContext* child = CreateChildContext(context, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(EnvironmentOf(child), list);
+    VarRef* variable = GetEnvironmentVariable(child, "A");
+    DestroyContext(child);
+    // The variable belongs to the root's table and outlives the child that read it first.
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(FindVariable(context->environment, "A"), variable);
+    EXPECT_EQ(Describe(variable), "int 1");
 }
 
 // --- The parent's environment block -----------------------------------------------------------
@@ -490,6 +572,32 @@
     SetEntries({"A=1", "B=12345678"}); // exactly 16 bytes
     EXPECT_TRUE(WriteParentEnvironment(context));
     EXPECT_EQ(Block(), (Entries{"A=1", "B=12345678"}));
+}
+
+TEST_F(ParentBlockTest, TheEndOfARunWritesTheBlockAndGivesEnvironBack) {
+    SetEntries({"A=1"});
+    // Points environ at the fixture's list, from which the second root takes its strings.
+    WriteBackEnvironment(context);
+    StartMachine({"A=1"});
+
+    // A root of its own, because TearDown destroys the environment of the fixture's context.
+    ScriptContext* run = NewRootContext();
+    EXPECT_EQ(EnvironmentOf(run), nullptr);
+    CreateEnvironment(run);
+    ASSERT_NE(run->environmentList, nullptr);
+    EXPECT_EQ(environ, run->environmentList->entries);
+    FindEnvironmentEntries(run->environmentList, "A", 1);
+    EXPECT_STREQ(NextEnvironmentEntry(run->environmentList), "A=1");
+    Set(CreateVariable(run->environment, "NEWVAR"), "\"hello\"");
+    EXPECT_EQ(Block(), (Entries{"A=1"}));
+
+    DestroyEnvironment(run);
+    // Variables are written after the entries that were there before.
+    EXPECT_EQ(Block().back(), "NEWVAR=hello");
+    // The outer list is in charge again and has not seen the variable of the inner run.
+    EXPECT_EQ(environ, list->entries);
+    EXPECT_EQ(EntriesOf(list), (Entries{"A=1"}));
+    DestroyContext(run);
 }
 
 TEST_F(ParentBlockTest, ABlockThatCannotBeIdentifiedIsLeftAlone) {
